The dialog launcher tests repeat themselves in ways that make them harder to trust and extend. The first test empties its hand-made registry entry in a statement near its end, so an exception before that point leaves a function in the registry that refers to a dead local vector. The program-wide tests each start the program themselves, the check for a dialog with a layout but no registration is written twice, and 8752 and 21460 stand as bare numbers. Please remove this repetition and make the cleanup reliable, with every present check still made.

The first test registers a fake runner for kGoodiesDialog. The lambda captures the local vector opened by reference and pushes the nucleus code into it. The registry lives longer than the test, so the entry must be emptied before the vector is destroyed. Today a plain RegisterDialog(kGoodiesDialog, {}) does that, just before the final comparison of opened.

That statement runs only when control reaches it. The checks around it are EXPECT checks, which let the test go on, so a failed expectation is harmless. An exception from target.Command(kGoodies) is different: GoogleTest normally catches it and carries on with the next test, while the registry still holds a lambda with a dangling reference. Any later run of that dialog id in the same process would write through it.

A small scoped object fits this better than a try block or a fixture of its own. Its constructor registers the runner and its destructor registers an empty one. Since locals are destroyed in reverse order, declaring opened first guarantees that the runner leaves the registry before the vector does, on normal and exceptional exits alike. I state that order in a comment at the declaration, because it is the one thing a later reader could break by moving a line.

The object empties the entry and does not restore whatever was registered earlier. The present statement does the same, and the registry functions this file uses offer no way to read a runner back, so restoring is not available anyway. I also make the object non-copyable, since a copy would empty the entry twice, the first time possibly too early.

For kGoodiesDialog the visible result is unchanged. With Z = 16 and N = 26 the fake dialog records 16026, and opened compares equal to a vector holding that one value, both now and afterwards. The only difference is the moment of removal: today it comes before the comparison, and with the scoped object it comes after it. The comparison does not read the registry, so that makes no difference to it.

The two program-wide tests both open with ASSERT_EQ(Start(), 0), and their fixture OpenedDialogs is empty. Starting the program is precisely what sets this fixture apart, so it belongs in its SetUp, after ProgramTest::SetUp has prepared the home and program folders. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so a failed start stops the test just as the assertion in the body does today.

The registration test asks the same question twice: does this id have a layout but no registration? It asks once for the ids opened by buttons and questions, and once for each launcher's dialog, and both branches append to missing. If the rule ever changes, say to accept a further reason for passing an id over, one copy can easily be forgotten. I put the condition and the append into one local lambda that both loops call.

A lambda suits this better than a free function because the accumulating string is local to the test and the question has no use elsewhere in it. Joining both groups of ids into a single list is another option, but the launcher loop also compares the enabled state of each command, so that loop has to stay in any case. Ids are still appended in the same order. If 8752 had a layout and no registration, missing would hold a blank followed by 8752 under the present code and under the new code, and the final comparison with the empty string would fail with the same text.

The number 8752 appears twice, once in the list of opened dialogs with a comment saying statistics in matter, and once as the dialog expected from command 18874. Nothing ties the two together. I name it beside the other ids at the top, and name 21460 there too, since it relies on the same kind of inline comment. I end the names in Id and not in Dialog, because the included headers already use the Dialog suffix in the enclosing namespace, and a second declaration with the same name would make its uses ambiguous.

The utility test has a local struct, a table of two cases and a loop whose body is mostly machinery: schedule an action on the modal dialog, note its resource id, reject it, run the command. With that machinery in a fixture method which returns the resource id, each case becomes a single comparison. Command 19033 should give 9900 and command 18874 should give the statistics dialog, which is what the table says today. The struct and the loop then have no purpose.

The method keeps the behaviour for a command that opens nothing: the noted id starts at 0 and stays 0, so the comparison with 9900 or 8752 fails. It also keeps the EXPECT_TRUE on the result of Command, with the command number in the message, so a command without a handler is still reported separately. The reject call stays as well, together with the comment explaining that the command would not return without it. The message after the comparison itself can go, because GoogleTest prints the compared expression and the command number stands in it.

I leave the modeless catcher utility in the same test. Giving it a test of its own is tempting, but the modal dialogs before it run event loops, which probably also handle work posted during the start, and a separate test would open the catcher without that. It would also start the whole program once more. Neither is worth it for a change that is meant to keep what is being checked exactly as it is.

Finally, the file uses std::string and std::vector without including their headers, and the scoped object moves its runner, which needs std::move. I include string, vector and utility directly so that it does not lean on what other headers happen to pull in. No new test case is needed: the fake dialog's record, the empty missing list, the enabled state of each launcher and the two utility dialogs already pin down what must stay the same, and all of those checks remain in place.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_enablers.h"
 #include "app/frame.h"
@@ -44,14 +47,34 @@
 constexpr int kGoodiesDialog = 1018;
 constexpr int kIsotopes = 18855;
 constexpr int kIsotopesDialog = 1016;
+// Dialogs that these tests know by their resource id alone.
+constexpr int kStatisticsInMatterId = 8752;
+constexpr int kSecondaryReactionRangeId = 21460;
+
+// Keeps a dialog registered for the length of a scope and empties its entry at the end. The
+// registry outlives a test, so a runner that refers to the test's locals has to leave it before
+// they go, also when an exception ends the test.
+class ScopedRegistration {
+ public:
+  ScopedRegistration(int dialog, DialogRunner runner) : dialog_(dialog) {
+    RegisterDialog(dialog_, std::move(runner));
+  }
+  ~ScopedRegistration() { RegisterDialog(dialog_, {}); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  const int dialog_;
+};
 
 TEST(DialogLaunchers, OnlyRegisteredDialogsGetTheirCommand) {
   DefaultExperiment experiment(1);
   // Z = 16 and N = 26 give the code 16 * 1000 + 26 = 16026, which the fake dialog records to show
   // which nucleus it was handed.
   gSelectedNucleus->SetZNQ(16, 26, -1);
+  // Declared before the registration, so that it outlives the function that refers to it.
   std::vector<int> opened;
-  RegisterDialog(kGoodiesDialog, [&opened](QWidget*, Creglage& nucleus) {
+  const ScopedRegistration goodies(kGoodiesDialog, [&opened](QWidget*, Creglage& nucleus) {
     opened.push_back(nucleus.GetZNCode());
     return kIdOk;
   });
@@ -62,9 +85,6 @@
   BindDialogLaunchers(target, nullptr);
   EXPECT_FALSE(target.HasCommand(kIsotopes));
   EXPECT_TRUE(target.Command(kGoodies));
-  // The registry outlives this test, while the registered function refers to the local vector, so
-  // the entry is emptied before the vector goes away.
-  RegisterDialog(kGoodiesDialog, {});
   EXPECT_EQ(opened, std::vector<int>{16026});
 }
 
@@ -72,25 +92,46 @@
 // is registered once the program has started when its layout exists; the
 // command of a launcher is enabled exactly when its dialog is registered and
 // the command's rule allows it.
-class OpenedDialogs : public ProgramTest {};
+class OpenedDialogs : public ProgramTest {
+ protected:
+  // A failed start is fatal here, so that no test body runs without the program.
+  void SetUp() override {
+    ProgramTest::SetUp();
+    ASSERT_EQ(Start(), 0);
+  }
+
+  // Runs a command of the main window and cancels the modal dialog it opens. Returns the resource
+  // id of that dialog, or 0 if no dialog comes up, which then fails the comparison with the
+  // expected id.
+  int ModalDialogOf(int command) {
+    int shown = 0;
+    testing_support::WhenModalShows<Dialog>([&shown](Dialog& dialog) {
+      shown = dialog.ResourceId();
+      // Ends the modal dialog, without which the command below would not return.
+      dialog.reject();
+    });
+    EXPECT_TRUE(Window().Command(command)) << command;
+    return shown;
+  }
+};
 
 TEST_F(OpenedDialogs, EveryDialogWithALayoutIsRegisteredAndItsLauncherEnabled) {
-  ASSERT_EQ(Start(), 0);
   constexpr int kOpenedByButtonsAndQuestions[] = {
       kProductionInMatterDialog,   kSetupChargeStatesDialog,      kTransmissionStatisticsDialog,
       kAbrasionFissionSettingsDialog, kInitialFissileNucleiDialog, kReactionCharacteristicsDialog,
       kFissionBarrierDialog,       kNuclidePlotTypeDialog,        kExcitationFunctionsRequest,
       kBarrierPotentialPlot,       kEvaporationSettingsDialog,    kBlockArrayDialog,
-      kMcIsotopeListDialog,        kMcInputRaysDialog,            8752 /* statistics in matter */,
-      21460 /* secondary-reaction range */};
+      kMcIsotopeListDialog,        kMcInputRaysDialog,            kStatisticsInMatterId,
+      kSecondaryReactionRangeId};
   // Ids are collected and compared once at the end, so a single run names all that lack a
   // registration. An id without a layout is passed over, as there is nothing to open.
   std::string missing;
-  for (const int id : kOpenedByButtonsAndQuestions)
-    if (FindDialogLayout(id) && !IsDialogRegistered(id)) missing += " " + std::to_string(id);
+  const auto noteIfMissing = [&missing](int dialog) {
+    if (FindDialogLayout(dialog) && !IsDialogRegistered(dialog)) missing += " " + std::to_string(dialog);
+  };
+  for (const int id : kOpenedByButtonsAndQuestions) noteIfMissing(id);
   for (const DialogLauncher& launcher : DialogLaunchers()) {
-    if (FindDialogLayout(launcher.dialog) && !IsDialogRegistered(launcher.dialog))
-      missing += " " + std::to_string(launcher.dialog);
+    noteIfMissing(launcher.dialog);
     // An equality, so it fails both for a command enabled without a dialog to open and for one
     // left disabled although its dialog and its rule would allow it.
     EXPECT_EQ(App().Frame()->IsCommandEnabled(launcher.command),
@@ -101,22 +142,8 @@
 }
 
 TEST_F(OpenedDialogs, UtilityCommandsOpenTheirDialogs) {
-  ASSERT_EQ(Start(), 0);
-  struct Case {
-    int command;
-    int dialog;
-  };
-  for (const Case c : {Case{19033, 9900}, Case{18874, 8752}}) {
-    // Stays 0 if no dialog comes up, which then fails the comparison with the expected id.
-    int shown = 0;
-    testing_support::WhenModalShows<Dialog>([&shown](Dialog& dialog) {
-      shown = dialog.ResourceId();
-      // Ends the modal dialog, without which the command below would not return.
-      dialog.reject();
-    });
-    EXPECT_TRUE(Window().Command(c.command)) << c.command;
-    EXPECT_EQ(shown, c.dialog) << c.command;
-  }
+  EXPECT_EQ(ModalDialogOf(19033), 9900);
+  EXPECT_EQ(ModalDialogOf(18874), kStatisticsInMatterId);
   // The catcher utility opens modeless.
   constexpr int kCatcherUtility = 11854;
   ASSERT_TRUE(App().Frame()->IsCommandEnabled(kCatcherUtility));
